The text of `pelingar --help` is wrong or silent about what a run depends on and which files it touches. It says the same answers and seed repeat a run exactly, although the switches and the contents of the files read matter too. For `/c` it does not say that `crimap` must be on PATH, that the parameter file must be writable, that only kept results are scored, or that `pelingar.tmp` is written. It also omits when an existing results file is replaced. Please correct these points and list the files read and written one per line, so users can check a directory before starting a run.

The help is one string constant, so a wrong sentence in it is the bug itself: nothing computes the text, and nothing checks it against the code. The comment above `USAGE` already warns that some facts repeat code and must be changed by hand, but the only example it gives is the exit status for signals. The faults here are of the same sort. The program does one thing, and the text says another or says nothing.

The clearest false statement is at question 9, which promises that "the same answers and seed repeat a run exactly". The file list a few lines below it says that `pelingar.cfg` in the current directory supplies tuning constants, so the text contradicts itself. Take two runs with identical answers and seed 3, one in an empty directory and one beside a `pelingar.cfg` that changes `DISPLACEMENT` from its default of 5.0. The present line promises the same result, but the second run works with a different constant and can end elsewhere. Switches matter in the same way: `/f1` selects steepest descent instead of conjugate gradients. The new wording requires the same nine answers, the same switches and the same contents of the files the run reads. That covers `pelingar.cfg`, the data file and, with `/c`, the parameter file.

The `/c` line has several gaps. The header for the results code says that the parameter file must exist and open for reading and writing, and that `crimap` must be on PATH, all checked before the questions. The present line mentions only the file name. With `/c7` and a read-only `chr7.par`, a user who follows the help meets a refusal that nothing in it explains. The new text says that the file must exist and be writable and that `crimap` must be on PATH, so the user can put both right beforehand.

The same line says that each distinct order is scored. The scores belong to the summary, which groups the kept attempts, whereas the run's book of orders also holds orders that no kept attempt has. A user who keeps 5 results out of 200 attempts could therefore expect far more scores than appear. Saying "of the kept results" corrects this in the place where the user chooses the switch.

The scratch file is the omission most likely to do harm. Scoring writes a copy of the parameter file to `pelingar.tmp`, yet the present "Files written" paragraph goes from `ordNNNN.grp` and `xordNNNN.grp` to `gmap.dat` and the shard file without naming it. Two `/c` runs started in one directory probably write the same `pelingar.tmp`, and the help gives no hint of that. The new entry names the file, ties it to `/c` and says what it holds. I do not state whether the file is left behind afterwards, because that still has to be checked in the scoring code.

I could add `pelingar.tmp` to the existing paragraph, but that paragraph already packs names, switches and parentheses together, and a missing name is hard to notice there. One file per line, with its switch or answer number beside it, makes the list easy to compare with a directory and easy to keep right. Every name from the present paragraphs is still there, including the three `/r` files and the mention of `pelingar-merge`. Generating the list from the code would need changes well beyond this text, so I leave it as a constant.

At question 5, "replaced if it exists" is true but incomplete. `ask_questions` checks every answer before it empties the results file, so a refused run leaves the old results alone. The added clause tells a user who mistypes answer 8 that earlier results are safe. I keep the opening words of the parenthesis, because they remain correct.

The comment above `USAGE` has to grow with the text. It now names the functions behind the `/c` conditions, the scratch file and the replacement at question 5, and it asks for a line in the lists when a file comes into use or drops out. The string still depends on adjacent literals that each end in a newline, so every new line carries its own `\n`. I also keep the new lines within 80 columns, so that the file columns do not wrap on an ordinary terminal.

A test should run `--help`, expect exit status 0, and look for `pelingar.tmp`, `crimap` and PATH in the output. It should also check that each file name listed under "Files written" starts its own line, which catches a forgotten newline. Signatures and control flow are untouched, and `read_command_line` still calls `print_usage(stdout)` as before. Only something that compares the old help wording literally would notice a difference.

@@ -15,7 +15,11 @@
 // Adjacent literals join into one string, so each line carries its own newline; leave one out and
 // two lines run together with no compile error. Some facts here repeat code and must be changed
 // with it by hand: run_program returns 128 plus the signal number, so SIGINT (2) gives 130 and
-// SIGTERM (15) gives 143.
+// SIGTERM (15) gives 143. The conditions of /c are those of check_crimap_setup, and pelingar.tmp
+// is the file of write_scratch_parameters. Question 5 relies on ask_questions checking every
+// answer before it empties the results file. The lists of files have one line for each file: when
+// a switch starts or stops using a file, its line has to come or go with it, since users read the
+// lists to learn what a run needs and what it may overwrite.
 const char USAGE[] =
     "pelingar orders genetic loci along a chromosome from two-point linkage results.\n"
     "\n"
@@ -36,7 +40,9 @@
     "  /m          write gmap.dat for the map-drawing program from the two-point data\n"
     "  /f<n>       cooling method: 0 conjugate gradients (default); steepest descent with\n"
     "              1 golden ratio and Brent, 2 step bracketing and fmin, 3 genmin\n"
-    "  /c<chr>     score each distinct order with CRI-MAP (parameter file chr<chr>.par)\n"
+    "  /c<chr>     score each distinct order of the kept results with CRI-MAP\n"
+    "              (parameter file chr<chr>.par, which must exist and be writable;\n"
+    "              the program crimap must be on PATH)\n"
     "  /j<n>       run the attempts on n worker threads (none or 0: every hardware thread)\n"
     "  /r          report: <out>.tsv, <out>.positions.tsv, <out>.svg and a digest at the end\n"
     "  /p<w>       polish: improve the best orders by local moves in a window of w loci\n"
@@ -48,18 +54,30 @@
     "  2  numbers and positions (cM) of fixed loci   e.g. 0 0.0 7 55.5; empty for none\n"
     "  3  numbers and starting positions (cM) of free loci; empty for random starts\n"
     "  4  input file name: the two-point data file\n"
-    "  5  output file name: the results file <out> (replaced if it exists)\n"
+    "  5  output file name: the results file <out> (replaced if it exists, but only\n"
+    "     once all nine answers are accepted)\n"
     "  6  number of attempts (random starts)\n"
     "  7  number of results to keep (at least 1)\n"
     "  8  number of dimensions to start with (0: the default)\n"
-    "  9  random number seed (the same answers and seed repeat a run exactly)\n"
+    "  9  random number seed; a run repeats exactly with the same nine answers,\n"
+    "     the same switches and the same contents of the files it reads\n"
     "\n"
-    "Files read: the answers file, the data file (answer 4), pelingar.cfg in the\n"
-    "current directory when present (tuning constants), chr<chr>.par with /c.\n"
-    "Files written: the results file <out> (answer 5); with /r <out>.tsv,\n"
-    "<out>.positions.tsv and <out>.svg; ordNNNN.grp (/g), xordNNNN.grp (/x), gmap.dat (/m);\n"
-    "with /s<i>of<n> the shard file <out>.shard<i>of<n> instead of <out> (pelingar-merge\n"
-    "joins the shards).\n"
+    "Files read:\n"
+    "  the answers file     when one is named\n"
+    "  the data file        answer 4\n"
+    "  pelingar.cfg         tuning constants, when present in the current directory\n"
+    "  chr<chr>.par         /c: the CRI-MAP parameter file\n"
+    "\n"
+    "Files written:\n"
+    "  <out>                the results file (answer 5)\n"
+    "  <out>.tsv            /r\n"
+    "  <out>.positions.tsv  /r\n"
+    "  <out>.svg            /r\n"
+    "  ordNNNN.grp          /g\n"
+    "  xordNNNN.grp         /x\n"
+    "  gmap.dat             /m\n"
+    "  pelingar.tmp         /c: scratch copy of chr<chr>.par with the order to score\n"
+    "  <out>.shard<i>of<n>  /s<i>of<n>: instead of <out>; joined by pelingar-merge\n"
     "\n"
     "Example (from the source directory, after building):\n"
     "  ./build/pelingar /r examples/chr7.answers > chr7.log\n"
